The internal integer allocators come in a 32-bit and a 64-bit form, but their test treats the two unevenly. Refused sizes are checked for the 64-bit copy with room, while the 32-bit one gets a single successful call. The 64-bit fill pattern is so small that a fill losing the upper half of each word would still pass. Both widths should face the same checks: filled and zeroed contents, copies with room, and empty and overflowing requests, including for plain and zeroed allocation. Other subsystems rely on both forms, so a fault in either should fail a test.

The present test calls the two widths by hand, one after the other, and the checks have drifted apart. `IArrAlloc` gets a null check, a status check and a contents check. `IQArrAlloc` gets a contents check only, on two elements, with no null check before the vector is built from the pointer. Nothing about the allocators explains that difference. It comes from writing each width out separately.

The gap is widest in the copy with room. `IQArrNewCopyWithRoom` is checked for its contents, for room alone, and for a table of four requests that must give null. `IArrNewCopyWithRoom` gets one call, for two elements plus one of room, and the single assertion is that `r32[1]` is 2. Its handling of a null source, of a wrapped sum and of a sum at the limit is not asked about in this test at all.

The refused sizes are where the widths really differ. The comment on the smallest refused count puts it at 2^62 for four-byte elements and 2^61 for eight-byte elements, because each amounts to 2^64 bytes. The refusal table writes `u64{1} << 61` directly, so it can only describe the 64-bit form. Reusing that number for 32-bit words would be wrong: 2^61 four-byte elements are 2^63 bytes, which still fit a 64-bit byte count.

The fill check has a quieter weakness. The 64-bit pattern is 7, so the upper 32 bits of every expected element are zero. If the 64-bit fill kept only the low half of the word, it would still store 7, and the present comparison would pass. The 32-bit pattern, 0xDEADBEEF, is better because it occupies the whole word.

I want one body of checks that runs for each width, so that a case added later applies to both. The families already work that way: a small struct bundles the element type with its routines, and a typed suite runs over the structs. I do the same with `Words32` and `Words64`, each holding `Alloc`, `NewZeroed` and `NewCopyWithRoom`. A names struct makes a failing run say which width it was.

The obvious alternative is to add the missing 32-bit calls beside the existing ones. That takes fewer declarations, but it needs a second refusal table with a different pointer type and a different limit, and it keeps the duplication that let the checks drift. I also consider adding these routines to the four existing family structs. That does not fit, because the internal allocators exist once per width, not once per signedness, and those structs belong to a header that other tests probably share.

For the fill I use the pattern 0x01234567DEADBEEF, cast to the element type, and then 7. At 32 bits the cast gives 0xDEADBEEF, so the present pattern survives. At 64 bits the two halves differ and neither is zero. A fill that kept only the low half would store 0x00000000DEADBEEF, and the comparison with the full pattern would fail. Under the present lines the same fault goes unnoticed with 7.

The status word also needs care. In the present test it starts at 1, and the first allocation sets it to 0, so any later check for 0 could pass on a leftover value. I set it to 99 before each filled allocation and before the zeroed one, and then expect 0. The copy with room sets it to 99 as well before its own status check. Each of those checks then shows that the call itself wrote the word.

The successful copies keep their sizes: 3 plus 2, 0 plus 2, and 2 plus 1. All three now run at both widths from the same three-element source. For 2 plus 1 the second element must be 20, which replaces the separate two-element 32-bit source. The block made of room alone is now written at its last place as well as checked for being non-null, so a block that is too short can be caught by a memory checker.

I turn the null checks into fatal assertions wherever the test goes on to read or write the block. At present a null from `IQArrAlloc`, `IArrNewZeroed` or `IQArrNewZeroed` leads straight to a dereference, which ends the whole run instead of reporting one failed test. In the typed version a null stops that width's test with a clear message, and the other width still runs.

In the refusal table, the limit case becomes 3 plus `FirstRefusedCount<T>() - 3`. For 64-bit words that is the same request as today, a total of 2^61. For 32-bit words the total is 2^62. If the 32-bit form accepted that total by mistake, its byte size would wrap to 0 and the status would most likely not be `VO_ERR_ALLOC`. The present lines never make that request, whereas the new ones expect null and `VO_ERR_ALLOC`.

I add one more row, with nothing to copy and room equal to the first refused count, because the total can reach the limit through the room alone. The wrap case keeps its numbers: 3 plus `VO_ALL - 1` comes to 2^64 + 1, which wraps to 1 whatever the element width, so it needs no adjustment. The comment beneath the table names 2^61 as the limit. That would be false for half of the runs, so it has to speak of the first refused count instead.

`Alloc` and `NewZeroed` get a short test of their own for counts that yield no block. It asks for 0, for the first refused count and for `VO_ALL`, and expects null each time, with status 0 for the zero count and `VO_ERR_ALLOC` for the other two. The header promises this result, and its allocation template compares the count before it multiplies, so none of these requests should reach the real allocator. They therefore cost no memory and are safe in any build.

One visible effect is the name. The allocator test now belongs to a typed suite with one instance per width, so a test filter that spells out the old suite for it would need adjusting. The kernel test stays as it is, because the copy kernel exists for 64-bit words only. What the result should pin down is simple: the same contents, the same room and the same refusals at both widths, with only the limit depending on the size of the word.

@@ -18,6 +18,30 @@
 template <typename F>
 class IntArrays : public ::testing::Test {};
 TYPED_TEST_SUITE(IntArrays, IntFamilies, IntFamilyNames);
+
+// The internal allocators come once per word width; each struct bundles one width's routines.
+struct Words32 {
+  using T = u32;
+  static constexpr auto Alloc = IArrAlloc;
+  static constexpr auto NewZeroed = IArrNewZeroed;
+  static constexpr auto NewCopyWithRoom = IArrNewCopyWithRoom;
+};
+struct Words64 {
+  using T = u64;
+  static constexpr auto Alloc = IQArrAlloc;
+  static constexpr auto NewZeroed = IQArrNewZeroed;
+  static constexpr auto NewCopyWithRoom = IQArrNewCopyWithRoom;
+};
+using WordWidths = ::testing::Types<Words32, Words64>;
+
+struct WordWidthNames {
+  template <typename W>
+  static std::string GetName(int) { return sizeof(typename W::T) == 4 ? "Words32" : "Words64"; }
+};
+
+template <typename W>
+class IntWordAllocators : public ::testing::Test {};
+TYPED_TEST_SUITE(IntWordAllocators, WordWidths, WordWidthNames);
 
 // This is the smallest refused count, worked for both widths: 2^62 four-byte elements and 2^61
 // eight-byte elements are each 2^64 bytes, one past what a u64 byte count can hold.
@@ -239,61 +263,84 @@
   EXPECT_EQ(zeros, nullptr);
 }
 
-// These are the internal allocators behind the families. They take the fill pattern through a
-// pointer to a 32- or 64-bit word and return unsigned element pointers.
-TEST(IntArraysInternal, AllocWithFillAndCopyWithRoom) {
+// These are the internal allocators behind the families, run at both word widths. They take the
+// fill pattern through a pointer to a word and return unsigned element pointers.
+TYPED_TEST(IntWordAllocators, AllocWithFillAndCopyWithRoom) {
+  using W = TypeParam;
+  using T = typename W::T;
   u32 status = 1;
-  const u32 fill32 = 0xDEADBEEF;
-  u32* a = IArrAlloc(&status, 4, &fill32);
-  ASSERT_NE(a, nullptr);
+  // The first pattern is 0xDEADBEEF in 32 bits. In 64 bits its halves differ and neither is zero,
+  // so a fill that lost the upper half would show.
+  for (const T fill : {static_cast<T>(u64{0x01234567DEADBEEF}), T{7}}) {
+    status = 99;
+    T* filled = W::Alloc(&status, 4, &fill);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(std::vector<T>(filled, filled + 4), std::vector<T>(4, fill));
+    Kill(filled);
+  }
+  status = 99;
+  T* zeros = W::NewZeroed(&status, 3);
+  ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(std::vector<u32>(a, a + 4), std::vector<u32>(4, 0xDEADBEEF));
-  Kill(a);
-  const u64 fill64 = 7;
-  u64* b = IQArrAlloc(&status, 2, &fill64);
-  EXPECT_EQ(std::vector<u64>(b, b + 2), std::vector<u64>(2, 7));
-  Kill(b);
-  u32* z = IArrNewZeroed(&status, 3);
-  EXPECT_EQ(std::vector<u32>(z, z + 3), std::vector<u32>(3, 0));
-  Kill(z);
-  u64* zq = IQArrNewZeroed(&status, 2);
-  EXPECT_EQ(std::vector<u64>(zq, zq + 2), std::vector<u64>(2, 0));
-  Kill(zq);
-
-  const u64 src[3] = {10, 20, 30};
+  EXPECT_EQ(std::vector<T>(zeros, zeros + 3), std::vector<T>(3, 0));
+  Kill(zeros);
+
+  const T src[3] = {10, 20, 30};
   // The block holds n + room elements, with the first n copied: 3 + 2 gives five places, so index
   // 4 is writable.
-  u64* room = IQArrNewCopyWithRoom(&status, src, 3, 2);
+  status = 99;
+  T* room = W::NewCopyWithRoom(&status, src, 3, 2);
   ASSERT_NE(room, nullptr);
-  EXPECT_EQ(std::vector<u64>(room, room + 3), std::vector<u64>(src, src + 3));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(std::vector<T>(room, room + 3), std::vector<T>(src, src + 3));
   room[4] = 0;  // the room is part of the block
   Kill(room);
   // With nothing to copy, the room alone still gives a block.
-  u64* onlyRoom = IQArrNewCopyWithRoom(&status, src, 0, 2);
-  EXPECT_NE(onlyRoom, nullptr);
+  T* onlyRoom = W::NewCopyWithRoom(&status, src, 0, 2);
+  ASSERT_NE(onlyRoom, nullptr);
+  onlyRoom[1] = 0;
   Kill(onlyRoom);
-  const u32 src32[2] = {1, 2};
-  u32* r32 = IArrNewCopyWithRoom(&status, src32, 2, 1);
-  EXPECT_EQ(r32[1], 2u);
-  Kill(r32);
-
-  struct Case {
-    const char* what;
-    const u64* from;
+  T* part = W::NewCopyWithRoom(&status, src, 2, 1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part[1], T{20});
+  Kill(part);
+
+  struct Case {
+    const char* what;
+    const T* from;
     u64 n, room;
     u32 status;
   } refused[] = {
       {"null source", nullptr, 3, 2, 0},
       {"nothing asked", src, 0, 0, 0},
       {"n + room wraps", src, 3, VO_ALL - 1, VO_ERR_ALLOC},
-      {"n + room at limit", src, 3, (u64{1} << 61) - 3, VO_ERR_ALLOC},
+      {"n + room at limit", src, 3, FirstRefusedCount<T>() - 3, VO_ERR_ALLOC},
+      {"room alone at limit", src, 0, FirstRefusedCount<T>(), VO_ERR_ALLOC},
   };
   // A null source gives null with status 0 even when room is asked for. 3 + (VO_ALL - 1) wraps to
-  // 1 but must still be VO_ERR_ALLOC, and 3 + (2^61 - 3) is exactly the 2^61 limit.
+  // 1 but must still be VO_ERR_ALLOC, and both limit cases total the width's first refused count.
   for (const auto& c : refused) {
     status = 99;
-    EXPECT_EQ(IQArrNewCopyWithRoom(&status, c.from, c.n, c.room), nullptr) << c.what;
+    EXPECT_EQ(W::NewCopyWithRoom(&status, c.from, c.n, c.room), nullptr) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
+  }
+}
+
+// Plain and zeroed allocation give null with status 0 for a zero count, and VO_ERR_ALLOC from the
+// first count whose byte size overflows.
+TYPED_TEST(IntWordAllocators, EmptyAndRefusedCounts) {
+  using W = TypeParam;
+  using T = typename W::T;
+  const T fill = 7;
+  for (u64 n : {u64{0}, FirstRefusedCount<T>(), VO_ALL}) {
+    const u32 expected = n == 0 ? VO_OK : VO_ERR_ALLOC;
+    u32 status = 99;
+    EXPECT_EQ(W::Alloc(&status, n, &fill), nullptr) << n;
+    EXPECT_EQ(status, expected) << n;
+    status = 99;
+    EXPECT_EQ(W::NewZeroed(&status, n), nullptr) << n;
+    EXPECT_EQ(status, expected) << n;
   }
 }
 
